A backup can get a name beside a -journal, -wal or -shm file that some other file left there. SQLite goes by the name, so it may read that leftover into a perfectly good backup and damage it. Names with such a leftover should be passed over, both for the finished backup and for its temporary file. Publishing should not create such leftovers either: when a companion that already has the final name cannot be moved back, it should be removed if possible. If the name was taken meanwhile, publishing should then fail with the real reason.

SQLite finds the files that belong to a database purely by name: for app-x.db it looks at app-x.db-journal, app-x.db-wal and app-x.db-shm. It does not ask who wrote them. A rollback journal left by another database can be rolled back into the new file, and a foreign log can be read as if its pages were the newest ones. So a backup that was whole and flushed when it was published can be damaged the first time someone opens it.

The present name check in publish looks at less than that. It asks whether target exists, and then whether a companion of target exists for each suffix in present. That vector holds the suffixes the caller passed that also exist beside the temporary file. When publish is called without companions, present is empty, std::any_of over it is false, and only target itself is examined. The ordinary backup calls publish exactly that way, and the restore passes "-wal" only when there is a log to carry.

Take a folder that contains app-x.db-journal and nothing else, and a writer with the base app-x that calls publish(). For n = 0 the present lines see that app-x.db is missing, check no suffix at all, and give the backup the name app-x.db, right beside the foreign journal. With the new check the journal makes that name taken, the loop goes to n = 1, and the result is app-x-1.db. If the folder is empty, both versions give app-x.db.

Passing "-wal" does not close the gap either. With a log to carry, the present check covers app-x.db-wal but still ignores app-x.db-journal and app-x.db-shm. The set of names that matter is decided by SQLite, not by what this particular backup brings along. That is why I want a fixed list of the three suffixes, kSqliteCompanions, in addition to the suffixes being carried. The carried ones stay in the check because the parameter accepts any suffix, and a carried file needs its own place whatever it is called.

The constructor has the same weakness one step earlier. It skips a temporary name when path_ exists, but not when only a companion of path_ does. The temporary name contains the process id and a counter, so a process that gets the id of an earlier one can arrive at the same name again. The cleanup of unfinished backups is documented to ignore errors and to deal with companions left alone, so a companion without its main file is an expected state. SQLite would then write the new copy beside an old journal.

One helper, name_free_or_raise, can therefore serve both places. It answers whether nothing stands under a name, under that name with any of the three SQLite suffixes, or under that name with a carried suffix. It goes through exists_or_raise like the present checks, so a file system error is still raised instead of being read as "free". In the constructor the carried list is simply empty, and a name that is passed over uses up one of the kNameAttempts, which is what already happens for an existing file.

I considered deleting a leftover under a final name and taking that name. The rule stated for unfinished backups speaks against it: whatever lies under a backup's final name is the user's and is never removed there. A lone app-x.db-wal may be the only remaining part of something a person is copying in by hand. Passing over the name costs nothing but a number in the file name, and publish already does that when the main file exists.

The other half of the problem is that publish can produce such a leftover itself. Companions get their final names before the main file, so that a file under its final name never lacks its log. If the main file then cannot be named, the move_back lambda renames the companions to their temporary names, but it discards the result of give_name. A companion that does not go back stays under a final name with no database of its own, or beside a database that belongs to somebody else.

A concrete sequence shows it. The base is app-x, the caller passes "-wal", and app-x.db appears after the check. The log becomes app-x.db-wal, the main rename returns file_exists, and suppose moving the log back is refused. The present lines ignore that and continue with n = 1, where renaming the temporary log fails because its source is gone. The caller gets an error about the temporary file and app-x-1.db that says nothing of the real cause, and app-x.db-wal stays beside the stranger's app-x.db.

In the new form take_back_companions tries every companion, removes one that cannot go back, and returns the first failure together with the file concerned. In the sequence above, app-x.db-wal is removed and publish raises a filesystem_error that names app-x.db-wal and carries the reason why its rename failed. Trying a further name would be pointless, because the temporary file has lost its log. If the log does go back, the loop continues to app-x-1.db as it does now.

Removing this file does not contradict the rule about the user's files. moved contains only suffixes whose rename to target succeeded, and that rename refuses an existing name, so the file was put there by this very call. Its content is of no use without the main file, which stays temporary. The removal can fail as well, for the same reason as the rename, and I ignore that error: the rename failure is the informative one, and a later backup now passes over the name anyway.

The other two failure paths keep their errors. When a rename fails for a reason other than file_exists, publish still throws with path_, target and that code, because it is the original cause. When the folder flush fails, the exception is still the one about flush_directory, and only the treatment of a companion that cannot go back changes. If the main file itself cannot go back after a failed flush, it stays published and its companions stay with it, since they are its own.

A small window remains between the check and the rename of the main file, in which a foreign companion that is not carried could appear. I do not want to check again after the rename, because by then a reader may have opened the backup and SQLite may have created legitimate companions for it. Taking the name away at that point would do more harm than the window does. The added cost is up to three more existence checks per candidate name, which is nothing compared with flushing a whole database.

Tests should place each of the three suffixes alone beside app-x.db and expect publish() to return app-x-1.db with the leftover untouched. One case should pass "-wal" while only app-x.db-journal exists, and expect the log to arrive as app-x-1.db-wal. The failed way back is harder to provoke, since it needs a rename that succeeds in one direction and not in the other, so it probably has to be covered by careful reading. The signature of publish stays the same, so its callers need no change.

@@ -8,6 +8,7 @@
 #include "platform/owner_only_file.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -18,9 +19,13 @@
 namespace {
 
 constexpr std::string_view kTempEnd = ".partial";
-// A name of an earlier process with the same id, or a lock busy for a moment, is passed
-// by; this many in a row means something else is wrong.
+// A name of an earlier process with the same id (its file or a companion of it), or a lock
+// busy for a moment, is passed by; this many in a row means something else is wrong.
 constexpr int kNameAttempts = 1000;
+// What SQLite keeps beside a database file. It knows them by the name alone, so one that
+// another file left may be taken for the new file's own: a journal rolled back into it, a
+// log read with it.
+constexpr std::array<std::string_view, 3> kSqliteCompanions{"-journal", "-wal", "-shm"};
 
 fs::path companion_path(fs::path file, std::string_view suffix) {
     file += std::string(suffix);
@@ -32,6 +37,16 @@
     const bool found = fs::exists(file, ec);
     if (ec) throw fs::filesystem_error("exists", file, ec);
     return found;
+}
+
+// Whether a file may be given the name: nothing stands under it, under the name of a
+// companion SQLite would look for beside it, or under that of a companion carried along.
+// A leftover companion is not removed here: under a final name it is the user's.
+bool name_free_or_raise(const fs::path& file, const std::vector<std::string_view>& carried = {}) {
+    if (exists_or_raise(file)) return false;
+    const auto taken = [&](std::string_view suffix) { return exists_or_raise(companion_path(file, suffix)); };
+    return std::none_of(kSqliteCompanions.begin(), kSqliteCompanions.end(), taken) &&
+           std::none_of(carried.begin(), carried.end(), taken);
 }
 
 // dir/<base>.db for n = 0, else dir/<base>-<n>.db.
@@ -60,6 +75,30 @@
     return checked;
 }
 
+// The first companion that could not be taken back from a final name, and why; no error
+// when all of them went back.
+struct TakeBackFailure {
+    fs::path file;
+    std::error_code error;
+};
+
+// Gives the companions moved to `target` their names beside `temp` again. One that cannot
+// go back is removed: this writer put it there, it is of no use without its file, and left
+// alone it would be read with whatever file has or gets the name `target`.
+TakeBackFailure take_back_companions(const fs::path& target, const fs::path& temp,
+                                     const std::vector<std::string_view>& moved) {
+    TakeBackFailure failure;
+    for (const std::string_view suffix : moved) {
+        const fs::path stray = companion_path(target, suffix);
+        const std::error_code ec = give_name(stray, companion_path(temp, suffix));
+        if (!ec) continue;
+        if (!failure.error) failure = {stray, ec};
+        std::error_code ignored;
+        fs::remove(stray, ignored);
+    }
+    return failure;
+}
+
 }  // namespace
 
 bool is_backup_temp_name(const fs::path& file) {
@@ -75,7 +114,8 @@
 BackupTempFile::BackupTempFile(const fs::path& dir, std::string base) : dir_(dir), base_(std::move(base)) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         path_ = dir_ / path_from_utf8(base_ + ".db." + next_writer_tag() + std::string(kTempEnd));
-        if (exists_or_raise(path_)) continue;
+        // A companion left alone counts too: SQLite would read it into the new copy.
+        if (!name_free_or_raise(path_)) continue;
         const platform::FileLock::Result locked = lock_.try_lock(path_);
         if (locked == platform::FileLock::Result::failed) {
             throw std::system_error(lock_.error(), "open: " + path_to_utf8(path_));
@@ -118,18 +158,9 @@
     }
     for (int n = 0;; ++n) {
         const fs::path target = numbered_backup_path(dir_, base_, n);
-        if (exists_or_raise(target) || std::any_of(present.begin(), present.end(), [&](std::string_view suffix) {
-                return exists_or_raise(companion_path(target, suffix));
-            })) {
-            continue;
-        }
+        if (!name_free_or_raise(target, present)) continue;
         // Companions first: a file under its final name never lacks the log it needs.
         std::vector<std::string_view> moved;
-        const auto move_back = [&] {
-            for (const std::string_view suffix : moved) {
-                give_name(companion_path(target, suffix), companion_path(path_, suffix));
-            }
-        };
         std::error_code ec;
         for (const std::string_view suffix : present) {
             ec = give_name(companion_path(path_, suffix), companion_path(target, suffix));
@@ -138,16 +169,18 @@
         }
         if (!ec) ec = give_name(path_, target);
         if (ec) {
-            move_back();
-            if (ec == std::errc::file_exists) continue;  // taken meanwhile: the next name
-            throw fs::filesystem_error("rename", path_, target, ec);
+            const TakeBackFailure failure = take_back_companions(target, path_, moved);
+            if (ec != std::errc::file_exists) throw fs::filesystem_error("rename", path_, target, ec);
+            // Without that companion the file is not whole: no other name is tried for it.
+            if (failure.error) throw fs::filesystem_error("rename", failure.file, failure.error);
+            continue;  // taken meanwhile: the next name
         }
         if (const std::error_code flushed = sync.flush_directory(dir_)) {
             // Not known to be on the disk: no backup. Back under the temporary name, it goes.
             if (give_name(target, path_)) {
                 published_ = true;  // it cannot go back: a whole file stays where it is
             } else {
-                move_back();
+                take_back_companions(target, path_, moved);
             }
             throw fs::filesystem_error("flush_directory", dir_, flushed);
         }
